The block count that CHKDSK gives for a file is wrong in two cases. On a host file system that compresses, a file stored in one run is reported as many blocks, because each compressed extent takes less disk space than its length says. A file with more than a million extents is counted only in part, and all the extents read are held in memory. Compressed files stored in sequence should count as one block, and badly scattered files should be counted whole in fixed memory, with their data flushed once. If the extent list stops advancing, file_blocks should give no count. Counts for plain extents stay as they are.

file_blocks asks the kernel for a file's extents through FS_IOC_FIEMAP, 256 at a time, pushes each one into a vector, and passes the vector to count_blocks at the end. count_blocks compares neighbours: an extent continues the one before it only if both its physical and its logical start equal the previous start plus the previous length. Everything else opens a new block. For plain extents that rule is right, and I want to keep its results exactly.

The rule breaks for extents that carry FIEMAP_EXTENT_ENCODED, which the present loop never looks at. FIEMAP has one length field, and for compressed data it gives the length in the file, not the space taken on the disk. The next extent on the disk then starts earlier than physical plus length, so the equality test fails even when the pieces lie directly one after another.

Take a compressed extent with logical 0, physical 1048576 and length 131072, whose data takes only 40960 bytes on the disk. The next extent has logical 131072 and physical 1089536. Today count_blocks compares 1179648 with 1089536, finds them different and returns 2. If a 10485760-byte file consists of 80 such extents in sequence, file_blocks returns 80 for a file that has no fragmentation at all. The error grows with the size of the file, so a large, tidy file looks the worst.

The second weakness is the way extents are gathered. The vector grows with the file, and the loop stops once it holds more than 1,000,000 entries. The size is checked after each batch of 256, so the loop stops at 1,000,192 extents. A file in 2,000,000 scattered pieces is therefore reported as 1,000,192 blocks, and nothing tells the caller that this is a partial number. At three 64-bit fields per Extent, the vector also takes about 24 MB by then, plus whatever its growth wastes.

Both problems point at the same spot. The comparison only ever needs the current extent and the one before it, so storing them all serves no purpose. I put the rule into a small BlockCounter in the anonymous namespace. It takes extents one at a time, remembers the previous one and whether that one was encoded, and keeps the running count. count_blocks becomes a loop over the same counter, so there is still one definition of what continues what.

I considered adding an encoded field to Extent and leaving the rule in count_blocks. Extent belongs to the header, though, and this change should stay within the implementation. It would also keep the vector, and with it the need for a limit. Passing the flag beside the extent to an internal class avoids both, and count_blocks passes false, because a bare Extent says nothing about encoding.

For an encoded predecessor the exact end on the disk is unknown, so I need a range instead of an equality. The logical test stays strict: a hole in the file always starts a new block. Physically, the next extent has to start after the start of the previous one and no later than its start plus its length. The upper bound rests on the assumption that encoded data does not take more space than the data it stands for, which is how compressing file systems normally behave. In the example, 1089536 is above 1048576 and not above 1179648, so the answer becomes 1, and the file of 80 extents gives 1 as well.

The range can err in the other direction. If a little foreign data lies between two compressed extents but the second still starts inside the range, they count as one block. FIEMAP gives nothing that would settle this, and such a gap is always shorter than the extent itself. A second extent far away, say at physical 5242880, still gives 2 under both versions. Only the previous extent's flag matters, since only its length is in doubt. A plain extent following a compressed one is therefore judged by the range, and a compressed one following a plain one by equality.

With no vector there is no memory to bound, so the limit of a million can go. It also did a second job that is easy to miss: it was the only thing that would stop the loop if a file system kept returning extents that do not advance, for example a tail of zero length. Without it I need an explicit check that the next start lies beyond the current one. When it does not, I return nothing. The header already defines that as the answer when the file system cannot tell, and a count built from repeated extents would be meaningless.

The order of the checks matters there. The FIEMAP_EXTENT_LAST flag has to be honoured before the progress check, so a final extent of odd length still ends the count normally. An answer with no mapped extents also returns the count so far, which is 1 for an empty file because blocks() never goes below 1. That matches what count_blocks gives for an empty vector today.

FIEMAP_FLAG_SYNC is set on every batch at present. Now that a scattered file can take many thousands of batches, flushing before each of them is needless work, since the purpose is to give waiting data a place before the extents are read. I set the flag only when start is 0. Because every further batch must advance, that is exactly the first request. Data written while the count is running can make it slightly stale, but a count taken from successive ioctl calls was never a snapshot anyway.

The count is an int in the public signature, and without the limit it could in theory run past the range of int on an enormous file. Signed overflow would be undefined behaviour, so the counter stops at the largest int, which is what the limits header is for. The algorithm header comes in for std::max and also covers the std::fill already used in the loop.

The loop now has several exits, and each would need its own close. OpenFile from the file view's result header closes its descriptor with the object, so I hold the descriptor in one and return directly. This also closes the file if allocating the buffer throws. Its destructor presumably ignores a descriptor of -1, since a moved-from OpenFile holds the same value, and that is worth a quick check. The explicit close goes away, and unistd.h with it.

CHKDSK falls back to 1 when file_blocks gives nothing, so the new empty answer needs no change there. The existing expectations on count_blocks pin the plain rule: 1 for no extents, 1 for extents that follow, 2 for a jump and 2 for a hole. I would also pin a jump back to a lower physical address. The compressed case depends on the host file system, so a test of it through file_blocks should write compressible data and skip where the file system does not compress. The comment at the top of the namespace still says that file_blocks leaves the comparing to count_blocks, so it has to change as well.

@@ -8,11 +8,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -28,13 +29,46 @@
 // pieces of a file from its extents. Reading, setting and dating a label share one path helper,
 // which upper-cases the letter so that "c" and "C" reach the same file. A new label is checked
 // first, then written under a side name and renamed over the old one; its time is the modification
-// time of that file. file_blocks gathers extents in batches and leaves the comparing to
-// count_blocks.
+// time of that file. file_blocks reads extents in batches and hands each one to a BlockCounter,
+// which does the comparing for count_blocks too.
 std::string label_path(const qt::Config& config, char drive) {
     return config.data_root + "/labels/" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
 }
 
 constexpr std::string_view kLabelRefused = "*?/\\|.,;:+=<>[]\"\t";
+
+// Counts the blocks of a file from its extents, which are added one at a time in file order. Only
+// the previous extent is kept, so the memory used does not depend on the number of extents.
+class BlockCounter {
+public:
+    // encoded: the data is compressed or encrypted on the disk. The length of such an extent is
+    // that of its data in the file; the space it takes on the disk may be smaller.
+    void add(const Extent& cur, bool encoded) {
+        if (!continues(cur) && m_blocks < std::numeric_limits<int>::max()) ++m_blocks;
+        m_prev = cur;
+        m_prev_encoded = encoded;
+    }
+
+    // A file without extents counts as one block.
+    int blocks() const { return std::max(m_blocks, 1); }
+
+private:
+    // Extents (logical 0, physical 1000, length 100), (100, 1100, 50) and (200, 1150, 50) make
+    // 2 blocks: the third follows on the disk but leaves a hole in the file.
+    bool continues(const Extent& cur) const {
+        if (!m_prev) return false;
+        if (m_prev->logical + m_prev->length != cur.logical) return false;
+        const std::uint64_t end = m_prev->physical + m_prev->length;
+        if (!m_prev_encoded) return cur.physical == end;
+        // FIEMAP does not tell where an encoded extent ends on the disk, and end is the furthest
+        // it is taken to reach. An extent that starts within that range counts as following it.
+        return cur.physical > m_prev->physical && cur.physical <= end;
+    }
+
+    std::optional<Extent> m_prev;
+    bool m_prev_encoded = false;
+    int m_blocks = 0;
+};
 
 }  // namespace
 
@@ -101,56 +135,41 @@
 }
 
 int count_blocks(const std::vector<Extent>& extents) {
-    if (extents.empty()) return 1;
-    int blocks = 1;
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-        const Extent& prev = extents[i - 1];
-        const Extent& cur = extents[i];
-        // Extents (logical 0, physical 1000, length 100), (100, 1100, 50) and (200, 1150, 50) make
-        // 2 blocks: the third follows on the disk but leaves a hole in the file.
-        const bool continues = prev.physical + prev.length == cur.physical && prev.logical + prev.length == cur.logical;
-        if (!continues) ++blocks;
-    }
-    return blocks;
+    BlockCounter counter;
+    for (const Extent& extent : extents) counter.add(extent, false);
+    return counter.blocks();
 }
 
 std::optional<int> file_blocks(const std::string& host_path) {
-    const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::vector<Extent> extents;
+    const OpenFile file(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd() < 0) return std::nullopt;
+    BlockCounter counter;
     constexpr unsigned kBatch = 256;
     std::vector<char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     std::uint64_t start = 0;
-    bool ok = true;
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         // Data still waiting in memory may have no place on the disk yet, so it is written out
-        // before the extents are read.
-        map->fm_flags = FIEMAP_FLAG_SYNC;
+        // before the extents are read. Once is enough: only the first batch starts at 0.
+        map->fm_flags = start == 0 ? FIEMAP_FLAG_SYNC : 0;
         map->fm_extent_count = kBatch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-            ok = false;
-            break;
-        }
-        if (map->fm_mapped_extents == 0) break;
-        bool last = false;
+        if (::ioctl(file.fd(), FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+        if (map->fm_mapped_extents == 0) return counter.blocks();
+        std::uint64_t next = start;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
-            if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
+            counter.add({e.fe_logical, e.fe_physical, e.fe_length}, (e.fe_flags & FIEMAP_EXTENT_ENCODED) != 0);
+            if (e.fe_flags & FIEMAP_EXTENT_LAST) return counter.blocks();
+            next = e.fe_logical + e.fe_length;
         }
-        const fiemap_extent& tail = map->fm_extents[map->fm_mapped_extents - 1];
-        start = tail.fe_logical + tail.fe_length;
-        // The cap bounds the memory and time a badly scattered file can take; the count then
-        // covers the extents gathered so far.
-        if (last || extents.size() > 1'000'000) break;
+        // Each batch must reach further into the file than the one before it, or the loop would
+        // never end; a file system that does not advance cannot tell the blocks.
+        if (next <= start) return std::nullopt;
+        start = next;
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return count_blocks(extents);
 }
 
 }  // namespace dos
